Layer names in an AIDrawingList may repeat, but the operations that take a name always reach the first match, so a second "hat" layer cannot be repainted, switched off or removed by name. Let a caller write "hat#2" for the second layer named "hat", counting from 1. Plain names must keep working as they do now, including a layer whose own name happens to be "hat#2".

AddEntry ends by pushing the new layer onto entries under whatever name it is given, and repeated names are a supported case. Lookup does not keep up with that: FindEntry runs std::find_if over entries, comparing the whole text, and returns the first match or nullptr. SetEntryPackage and RemoveEntry both depend on FindEntry, and the palette and enable operations probably do too. A later layer with a repeated name is therefore drawn but cannot be addressed. The only way to get at it is to remove the ones in front of it.

I want to solve this in the lookup, not in each operation. An extra position parameter would alter the signatures that the script functions call, and every by-name operation would need it. Applying an operation to all layers of a name would change what existing calls do, and would still not let anyone pick one layer. A suffix inside the name text needs no new signature, and every operation that uses FindEntry gains it at once. The AI script functions hand a text to SetEntryPackage and SetEntryPalette, so the suffix should reach the lookup from a script; whether anything on that route restricts the characters in a name still has to be checked.

The whole-text search has to stay first. If a layer is really called "hat#2", that text finds it today and must go on doing so, even when two layers called "hat" exist as well. Only after that search fails do I split the text at its last '#' and read the rest as a number. The number must fill everything after the mark and be at least 1, so "hat#", "hat#0", "hat#-1" and "hat#2b" still find nothing. A number too large for int32_t makes std::from_chars report an error, which is also treated as no match.

Take layers named "hat", "body", "hat". Today FindEntry("hat") gives the layer at index 0 and FindEntry("hat#2") gives nullptr, so SetEntryPackage("hat#2", package) does nothing. With the suffix understood, "hat" still gives index 0, "hat#1" gives the same layer, "hat#2" gives the layer at index 2, and "hat#3" gives nullptr because only two layers match. The count covers layers of that name only, so "body" in between does not shift it.

Removal deserves care, because the numbers are worked out afresh on each call. After RemoveEntry("hat#1") in that example, the remaining "hat" answers to "hat#1" and no longer to "hat#2". The comment in RemoveEntry says that only the first layer of the name goes, which stops being true, so it has to describe the renumbering instead. A test should pin down the exact-name precedence, the second match with another layer in between, the refused suffixes, and the numbering after a removal.

@@ -8,6 +8,8 @@
 #include "actors/ai/AIDrawingList.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "actors/ai/AIBasePackage.h"
 #include "actors/ai/AIDrawingPackage.h"
@@ -32,11 +34,35 @@
   entries.push_back({name, package, std::move(alive), 0, true});
 }
 
+namespace {
+// Takes the "#n" off a text "name#n" and answers n, which counts from 1. Answers 0, leaving the
+// text as it is, when it does not end in such a number.
+int32_t SplitOrdinal(std::string_view& text) {
+  const size_t mark = text.rfind('#');
+  if (mark == std::string_view::npos) return 0;
+  const char* end = text.data() + text.size();
+  int32_t ordinal = 0;
+  const auto [rest, error] = std::from_chars(text.data() + mark + 1, end, ordinal);
+  if (error != std::errc() || rest != end || ordinal < 1) return 0;
+  text = text.substr(0, mark);
+  return ordinal;
+}
+}  // namespace
+
 AIDrawingList::Entry* AIDrawingList::FindEntry(const char* name) {
   if (name == nullptr) return nullptr;
+  // The whole text goes first: a layer whose own name ends in "#2" is still found by it.
   auto found = std::find_if(entries.begin(), entries.end(),
                             [name](const Entry& entry) { return entry.name == name; });
-  return found != entries.end() ? &*found : nullptr;
+  if (found != entries.end()) return &*found;
+  // "name#n" is the n-th layer of that name, head first.
+  std::string_view base = name;
+  int32_t ordinal = SplitOrdinal(base);
+  if (ordinal == 0) return nullptr;
+  for (Entry& entry : entries) {
+    if (entry.name == base && --ordinal == 0) return &entry;
+  }
+  return nullptr;
 }
 
 void AIDrawingList::SetEntryPackage(const char* name, AIDrawingPackage* package) {
@@ -61,7 +87,7 @@
 }
 
 void AIDrawingList::RemoveEntry(const char* name) {
-  // Only the first layer of that name is removed.
+  // Only the one layer found is removed; later layers of its name then count one lower.
   if (Entry* entry = FindEntry(name)) entries.erase(entries.begin() + (entry - entries.data()));
 }
 
